A delayed reply arrives later than its responder asks for. `ServiceReply::delay` is documented as the time after the request at which the future becomes ready, but today it is counted from the moment the responder has returned. A responder that spends 50 ms working and asks for 200 ms is therefore answered after about 250 ms, which distorts any timing that a test or qvhost tries to imitate.

Count the delay from the arrival of the request. If the responder has already used up the delay, its reply should be ready when `request()` returns. A reply must still not become ready early.

The header promises that the future becomes ready `delay` after the request. `request()` does something else: it only looks at `reply.delay` once the responder has produced a reply, and then starts a task that sleeps for the whole of it. The comment beside that code even says that the delay starts after the responder has returned. The two descriptions contradict each other, and I take the header as the contract, because it is what someone writing a responder reads.

The cause is simply that nothing records when the request came in. `sleep_for(delay)` can only count from the moment it is called, and by then the responder's own running time has passed, as has the time the new thread needs to start. Both are added on top of the delay. With a trivial responder the error is small enough to miss, but it grows with whatever work the responder does.

Take a responder that runs for 50 ms and asks for 200 ms. Under the present lines, `request()` returns after about 50 ms and the task then sleeps for 200 ms, so the reply is ready about 250 ms after the call. With the delay counted from the request, `request()` still returns after about 50 ms, the task sleeps for about 150 ms, and the reply is ready at about 200 ms.

The second case is a responder that takes longer than the delay it asks for, say 300 ms of work with a delay of 200 ms. Today this starts a thread and makes the caller wait until about 500 ms. The delay is already over when the responder returns, so the reply should go down the branch that fulfils a promise directly. The condition on that branch therefore has to test what is left of the delay and not the delay itself. A zero or negative delay still takes that branch, as it does now.

I take the start time as the very first statement of `request()`, before the service is even fetched. That way any wait for the lock also counts towards the delay, which matches the caller's view: for the caller, the request begins with the call. I use `steady_clock`, because an adjustment of the system time in the middle of a request must not stretch or shorten a reply.

The obvious alternative is `sleep_until(start + delay)`. I prefer to compute the remainder in milliseconds. `steady_clock` usually counts in nanoseconds, so adding a very large millisecond delay to a time point can overflow, and the deadline could then lie in the past. For the same reason I convert the elapsed time to milliseconds before comparing it with the delay, since a mixed comparison would convert the delay to the finer unit. Returning zero when the delay is not greater than the elapsed time also means that the subtraction only happens for a positive result, so an extreme negative delay is harmless as well.

Rounding needs a decision. `duration_cast` drops the fraction of the elapsed time, so the remainder is rounded up. After 50.7 ms of a 200 ms delay the elapsed time counts as 50 ms, and 150 ms are left. The reply then comes up to one millisecond late, but not early. That is the right direction, because a test that checks a minimum wait would otherwise fail now and then.

The remainder is needed twice: once to decide whether a thread is necessary at all, and once inside the task just before it sleeps. Reusing the first value in the task would be shorter, but thread start-up would then still be added to the delay. If the delay runs out while the thread starts, the helper gives zero and the sleep returns at once. A small helper in the anonymous namespace serves both places, and the task captures the start time by value next to the delay and the response.

I keep `std::async` and its shared state, so dropping the last future of a delayed reply still waits for the task, only for a shorter time when the responder was slow. The HWResource plugin calls `get()` directly on the returned future, so it sees the same reply, possibly sooner. The comment about the 200 ms example and the description at the top of the file both need new wording, because they would otherwise describe the old starting point or leave it open.

A test should install a responder that sleeps for 50 ms and asks for 200 ms, and check that the reply takes at least 200 ms from just before the call and clearly less than 250 ms, with some care for loaded machines. A second test should use a responder that sleeps longer than its delay and check that `wait_for` with a zero timeout reports ready as soon as `request()` returns. The second is the sturdier of the two, since it has no upper time limit to miss.

@@ -1,11 +1,13 @@
 /*
  * Answers named requests inside the process through registered responder functions and records
  * every request. request() looks up the responder by name, runs it on the caller's thread and
- * wraps its reply in a shared future, which is ready at once or after the delay the reply asks
- * for. Responders and records share one lock.
+ * wraps its reply in a shared future. The future is ready at once, or when the delay the reply
+ * asks for has passed since the request came in; the time the responder takes is part of that
+ * delay. Responders and records share one lock.
  */
 #include "fastmessage/FastMessage.h"
 
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -21,6 +23,22 @@
     std::map<std::string, Responder> responders;
     std::vector<RequestRecord> requests;
 };
+
+// What is left of a reply's delay, counted from the start of its request; zero once the delay has
+// passed, and for a delay that is zero or negative to begin with.
+std::chrono::milliseconds remainingDelay(std::chrono::steady_clock::time_point start,
+                                         std::chrono::milliseconds delay) {
+    // Whole milliseconds, rounded down: the remainder is then rounded up, so that no reply is
+    // early. Staying in milliseconds also keeps a very long delay from overflowing the finer unit
+    // of the clock.
+    const std::chrono::milliseconds elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(
+                    std::chrono::steady_clock::now() - start);
+    if (delay <= elapsed) {
+        return std::chrono::milliseconds::zero();
+    }
+    return delay - elapsed;
+}
 
 Service& service() {
     static Service s;
@@ -62,6 +80,10 @@
 std::shared_future<message_response_t_> request(const std::string& name,
                                                 const message_arguments_t_& args,
                                                 const message_sync_t_& sync) {
+    // Taken first, so that waiting for the lock and running the responder both count towards the
+    // delay of the reply.
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+
     Service& s = service();
     Responder responder;
     {
@@ -84,7 +106,8 @@
     }
     message_response_t_ response{reply.status, std::move(reply.args)};
 
-    if (reply.delay.count() <= 0) {
+    // No thread is needed without a delay, or when the responder has already used it up.
+    if (remainingDelay(start, reply.delay).count() == 0) {
         std::promise<message_response_t_> ready;
         ready.set_value(std::move(response));
         return ready.get_future().share();
@@ -93,11 +116,12 @@
     // goes, so no reply outlives its caller's interest (this library stays
     // loaded, so a thread still leaving it is harmless).
     const std::chrono::milliseconds delay = reply.delay;
-    // The delay starts after the responder has returned: with 200 ms, request() comes back without
-    // waiting, while get() blocks for about 200 ms.
+    // The delay starts with the request: with 200 ms and a responder that takes 50 ms, request()
+    // comes back after about 50 ms, and get() then blocks for about 150 ms. The task works out the
+    // remainder itself, so the time its thread needs to start is not added to the delay.
     return std::async(std::launch::async,
-                      [delay, response]() {
-                          std::this_thread::sleep_for(delay);
+                      [start, delay, response]() {
+                          std::this_thread::sleep_for(remainingDelay(start, delay));
                           return response;
                       })
         .share();
